The save fuzz target calls save once per opened environment and then drops the object. The library promises more: after a success a later save goes on from the new copy, and after a failure save may be called again as safely as the first time. Neither promise is exercised here. Extend the target so that the same object saves a second time without a fault: with a further change after a successful fault-free save, and as a plain retry after a save that an injected fault made fail. Check the stored variables, the touched regions and the SPI lock there too.

The target ends its main path with a judgement on one save. If `saved` is true, it compares the object's summary and the board's next start with `expected`. If not, and the device is a known one, it accepts the old or the new variables. After that the object is not used again, and the only further work is the separate run with a fault while reading, which starts from a fresh board.

That leaves a part of the library's contract without fuzzing. The description of `save()` says that after success the object is open on the new copy and a later save goes on from it. It also says that after a failure the object is back on the copy that was current, with the variables to save, and that `save()` may be called again. Both statements concern state inside the object, which a fresh `Environment` on the same flash cannot reveal.

The kind of mistake I have in mind is an object that stays on the wrong copy, or keeps a stale image, after its first save. The flash would look right at that moment, so the present checks would pass. The damage would only show when the same object erases and writes again. I have no evidence that such a mistake exists; the gap is in what the target can detect.

I want the second save on every run where it makes sense, not behind a new input bit. The input layout is shared with the other fuzz target and its seed corpus, and the bits of the first two bytes are already assigned. Deriving the second step from what the first one did keeps the existing inputs decoding as they do today.

After a fault-free success I turn the change round. If the key is in the map, it is erased; if it is not, it gets the value "1". When the input sets no key, the name is "again". This always yields a real change, and it alternates between growing and shrinking the image. The name is never empty at this point, because a refused name makes the first save fail.

The expected result of that second save can be exact. No fault is active and the first save has just shown that the location can be written, so success must equal `recordsFit` for the changed variables. Success then means the same three checks as before: the CRC line, the variables in the object, and the variables at the next start.

A small example is an input without a fault that sets "a" to "x" on a known device holding no other variables. Under the present lines the save succeeds, the next start holds "a" with "x", and the run is over. Under the new lines "a" is then erased on the same object, `save()` has to return true again, and the next start has to be valid with no variables left.

The opposite end is a region of 65536 bytes whose records end at offset 65530, with no key in the input and no variable called "again". The first save fits. The new record "again=1" with its terminating NUL takes 8 bytes and would end at 65538, so the second save must be refused. In that case I compare the number of flash changes before and after, and require the next start to hold the variables of the first save still.

The retry after a failed save needs a weaker expectation. The injected fault may have hit an open or a header read during recovery, and the library may then probably refuse the next save for a good reason. The contract says the retry is as safe as the first call, not that it must succeed. So a retry that reports success must have stored exactly `expected`, and a refused retry on a known device must leave the old or the new variables.

For a device given by path I assert nothing about the contents when the retry fails. The present code makes the same distinction with its `!onPath` condition, since such a device has a single image rewritten in place. A retry that claims success there is still checked in full, which also catches variables lost from the object by the first failure.

I leave out the retry when the name was refused. That save fails because of the name and not because of the fault, and the library keeps the refusal only until a save reports it. A second call would therefore probably store the unchanged variables, which is a different case from retrying a broken write. The condition `!saved && !refusedName` keeps the two apart.

The success and failure checks are now needed for three saves, so I move them into `checkStored` and `checkOldOrNew` and pass the name of the save for the message. With "save" as that name the texts are the ones in use now, so known findings still read the same. The effect of a set or an erase on the model map moves into `applyChange` for the same reason: the second change must follow the same rule as the first.

After the later save, `checkChangesInside` and the SPI lock check run once more. The log covers everything since the board was loaded, so the second save's erases and writes are included. All of this has to come before `checkFaultWhileReading`, because that function loads a fresh board and so discards the state the retry depends on. It also has to come after `setFaults("")`, which the target already calls right after the first save.

The cost is one more save and one more start for most runs, which lowers the execution rate somewhat; I consider that acceptable for a target about saving. Since this is itself a test, what should be pinned down is seeds for each branch: a fault-free set, a fault-free erase, a nearly full region, and a fault during the save on a counter device, on the serial device and on a path. The existing corpus probably reaches most of these, but that still has to be checked with a coverage run.

@@ -11,6 +11,11 @@
 //     both in the object and for a fresh read of the device (the next start of the board);
 //   - with a fault, a save that reports success must also have stored exactly those variables, and
 //     a failed save on a known device leaves the board starting with the old or the new variables.
+// The same object then saves once more, without a fault:
+//   - after a successful save without a fault, with the change turned round (a key that is there
+//     is erased, one that is not is set): this save too succeeds exactly when the records fit;
+//   - after a save that a fault made fail, as the retry: a success must have stored exactly the
+//     variables, and a failure on a known device leaves the old or the new ones.
 // On "/dev//env" (the serial device's node by another name, its sectors locked) no save can
 // succeed. Names cannot hold NUL or "=" on the tool's command line (the tool refuses "="), so the
 // key is cleaned of both and the value of NUL before it is set; a name left empty is refused by
@@ -57,6 +62,15 @@
     return _s;
 }
 
+// What setValue does to the variables for a name it accepts: an empty value erases the key.
+void applyChange(VarMap& _vars, const std::string& _key, const std::string& _value) {
+    if (_value.empty()) {
+        _vars.erase(_key);
+    } else {
+        _vars[_key] = _value;
+    }
+}
+
 // The records and the terminating empty record inside the region.
 bool recordsFit(const VarMap& _vars, size_t _size) {
     size_t offset = 5;
@@ -78,6 +92,28 @@
         *_ok = env.openDevice(_in.device, true);
     }
     return variablesOf(summaryOf(env));
+}
+
+// After a save that reported success (_save names it in the messages): the object and the board's
+// next start hold exactly the variables saved.
+void checkStored(const Environment& _env, const std::string& _expected, bool _startOk,
+                 const std::string& _atStart, const std::string& _save) {
+    const std::string summary = summaryOf(_env);
+    FUZZ_CHECK(summary.find("\nCRC check: ok\n") != std::string::npos,
+               "summary after " + _save + ": CRC not ok");
+    FUZZ_CHECK(variablesOf(summary) == _expected, "summary after " + _save + ":\n" + summary);
+    FUZZ_CHECK(_startOk && _atStart == _expected, _save + " succeeded, but the next start reads " +
+                                                      std::string(_startOk ? "" : "(invalid) ") + ":\n" +
+                                                      _atStart + "instead of:\n" + _expected);
+}
+
+// After a failed save on a known device: never without an environment, and never a mixture, but
+// the old variables or the new ones.
+void checkOldOrNew(const Loaded& _old, const std::string& _expected, bool _startOk,
+                   const std::string& _atStart, const std::string& _save) {
+    const bool oldOnes = _old.valid ? (_startOk && _atStart == variableLines(_old.vars)) : !_startOk;
+    FUZZ_CHECK(oldOnes || (_startOk && _atStart == _expected),
+               "failed " + _save + " left the board starting with:\n" + _atStart);
 }
 
 struct Region {
@@ -143,6 +179,43 @@
                "a fault while reading left the location holding:\n" + atStart + "instead of:\n" + before +
                    (saved ? "or:\n" + after : std::string()));
     FUZZ_CHECK(saved || old, "a save that was not made changed the location");
+}
+
+// A further change on the object that has just saved _vars without a fault, saved again.
+void checkSecondSave(const FuzzInput& _in, bool _onPath, size_t _size, Environment& _env, VarMap _vars,
+                     const std::string& _key) {
+    const std::string before = variableLines(_vars);
+    const std::string key = _key.empty() ? "again" : _key;
+    const std::string value = _vars.count(key) != 0 ? "" : "1";
+    applyChange(_vars, key, value);
+    _env.setValue(key, value);
+
+    const size_t changesBefore = flashChanges().size();
+    const bool saved = _env.save();
+    bool startOk = false;
+    const std::string atStart = nextStart(_in, _onPath, &startOk);
+    FUZZ_CHECK(saved == recordsFit(_vars, _size),
+               saved ? "second save succeeded, but the variables do not fit"
+                     : "second save failed, but it should have succeeded");
+    if (saved) {
+        checkStored(_env, variableLines(_vars), startOk, atStart, "second save");
+    } else {
+        FUZZ_CHECK(flashChanges().size() == changesBefore, "a refused second save changed the flash");
+        FUZZ_CHECK(startOk && atStart == before, "a refused second save left:\n" + atStart);
+    }
+}
+
+// The failed save tried again on the same object, now without the fault. It may still be refused.
+void checkRetry(const FuzzInput& _in, bool _onPath, Environment& _env, const Loaded& _old,
+                const std::string& _expected) {
+    const bool saved = _env.save();
+    bool startOk = false;
+    const std::string atStart = nextStart(_in, _onPath, &startOk);
+    if (saved) {
+        checkStored(_env, _expected, startOk, atStart, "retried save");
+    } else if (!_onPath) {
+        checkOldOrNew(_old, _expected, startOk, atStart, "retried save");
+    }
 }
 
 }  // namespace
@@ -193,11 +266,7 @@
         env.setValue(key, value);
     }
     if (setsKey && !refusedName) {
-        if (value.empty()) {
-            vars.erase(key);
-        } else {
-            vars[key] = value;
-        }
+        applyChange(vars, key, value);
     }
     const std::string expected = variableLines(vars);
     FUZZ_CHECK(variablesOf(summaryOf(env)) == expected, "setValue");
@@ -240,18 +309,20 @@
         }
     }
     if (saved) {
-        const std::string summary = summaryOf(env);
-        FUZZ_CHECK(summary.find("\nCRC check: ok\n") != std::string::npos, "summary after save: CRC not ok");
-        FUZZ_CHECK(variablesOf(summary) == expected, "summary after save:\n" + summary);
-        FUZZ_CHECK(startOk && atStart == expected, "save succeeded, but the next start reads " +
-                                                       std::string(startOk ? "" : "(invalid) ") + ":\n" +
-                                                       atStart + "instead of:\n" + expected);
+        checkStored(env, expected, startOk, atStart, "save");
     } else if (!onPath) {
-        // Never without an environment, and never a mixture: the old variables or the new ones.
-        const bool oldOnes = old.valid ? (startOk && atStart == variableLines(old.vars)) : !startOk;
-        FUZZ_CHECK(oldOnes || (startOk && atStart == expected),
-                   "failed save left the board starting with:\n" + atStart);
-    }
+        checkOldOrNew(old, expected, startOk, atStart, "save");
+    }
+
+    // The same object once more. Without a fault only a successful save comes this far.
+    if (in.fault == 0) {
+        checkSecondSave(in, onPath, regionBytes, env, vars, key);
+    } else if (!saved && !refusedName) {
+        checkRetry(in, onPath, env, old, expected);
+    }
+    checkChangesInside(node, regions);
+    FUZZ_CHECK(spiLockMask() == 0xFF, "the SPI flash is left unlocked by the later save");
+
     if (in.fault >= 1 && in.fault <= 4 && !refusedName) {
         checkFaultWhileReading(in, onPath, key, value);
     }
